The tie map tests check only 1-bit rows. The fixture can only make 1-bit pictures, and its per-pixel reference answers with a single bit, so nothing here would notice if a smooth map of an 8-bit picture carried the wrong palette index. Please add coverage for those 8-bit rows. Where a method lays the picture, each map pixel should hold the index of the picture pixel that the smooth mapping names, with Repeat on and off. A small example worked by hand and random methods are both wanted. The existing 1-bit checks must stay as strict as they are.

The row builders of CTieArrangeDlg come in three public forms: BuildMapRow and BuildSmoothMapRow for 1-bit maps, and BuildSmoothMapRow8 for the map of an 8-bit picture under the smooth mapping. The opening comment of the tests promises the rows against a plain per-pixel reference, but the fixture cannot serve the third form. A wrong stride, a wrong wrap or a swapped coordinate in the 8-bit rows would go unnoticed here.

The cause lies in two places of the fixture. SetRandomPicture sets m_nPictureBits to 1 and computes the stride as (w + 7) / 8, so no test can ask it for a picture of indices. ExpectedMapBit returns a bool and ends in PictureBit, so even with an 8-bit picture in place it could not say which index belongs on a map pixel.

I let SetRandomPicture take the depth as a last parameter with the default 1. The stride becomes (w * bits + 7) / 8. For a 1-bit picture 11 pixels wide this is 18 / 8, which is 2 bytes, exactly what (11 + 7) / 8 gives today. For an 8-bit picture 3 pixels wide it is 31 / 8, which is 3 bytes, one per pixel. Calls with four arguments therefore get the same picture from the same seed.

The same function also sets m_b8BitOutput from the depth. PrepareArrangement probably does this in the program when it loads an 8-bit picture for a smooth map. The tests skip that step, since they fill the members directly, so the fixture has to put the object into a consistent state itself.

The reference needs the step that brings a picture point into the picture: wrapped when Repeat is on, refused when Repeat is off and the point lies outside. Today that step sits in the middle of ExpectedMapBit. I could copy it into an 8-bit twin, but two copies of the wrap could drift apart, and a reference is only useful when it is plainly right. I move it into IntoPicture, which both references call.

The 1-bit answer does not change through this. With Repeat, the two modulo steps leave x in 0..wp-1 and y in 0..hp-1, so the range test at the end of IntoPicture is always true and PictureBit decides, as before. Without Repeat, a point with a negative coordinate, or with x >= wp or y >= hp, gives false, as the present else-if branch does.

The other choice would be to make ExpectedMapBit return an int and switch on the picture's depth. I decide against it. The 1-bit reference says that a solid colour is set and an unclaimed colour is clear, and for an 8-bit map I have no firm statement of which index those regions carry. A separate ExpectedMapByte can answer -1 there, and the tests compare only where the answer is an index.

That is a deliberate limit on what the tests claim. The interface describes the 8-bit map as having the picture's palette and a method's run as taking the turned picture, so the index under a method is firm ground. The background value is not, and guessing it would pin down something I have only inferred. The same holds for points outside the picture when Repeat is off.

The first new test is small enough to check on paper. The pattern is "1122" at factor 2, so the map is 8 x 2, and the picture has the rows "123" and "456". Colour 1 takes the picture unturned with picture point (1, 0) on pattern point (0, 0). Map pixels 0 to 3 of row 0 then read columns 1, 2, 3 and 4, which wrap to 1, 2, 0 and 1 and give 2, 3, 1, 2.

Colour 2 turns by 45 degrees with picture point (0, 0) on pattern point (2, 0), which is map pixel (4, 0). Map pixel (5, 0) is one step to the right of it and maps to (1, -1). With Repeat, y wraps to 1 and the index is 5. Without Repeat the point lies above the picture, so the expected text has a dot and the pixel is not compared. Under the present lines the best the reference could say about this pixel is true or false, never 5.

Working through the rest gives "23121534" and "56455342" with Repeat, and "23..1..." and "56..53.." without it. All six indices of the picture are distinct, so a row or column mix-up cannot hide behind equal values. Literal rows also matter for another reason: they do not go through ExpectedMapByte, so a mistake in the reference itself cannot excuse a mistake in the builder.

The second new test follows the same idea as the random test of the 1-bit rows, with 40 rounds of random patterns, factors 2 to 8, pictures from 1 to 60 pixels a side and all eight multiples of 45 degrees. The picture bytes are random over the full range, so indices above 127 occur, which the digits of the worked example cannot show. Colour 5 is solid and colour 6 has no method, so the runs of a method are interrupted by runs that take no picture.

Some methods put their picture point at x = 2000000000. With Repeat the point has to wrap correctly from far outside the picture, which the 64-bit TIEPOINT allows. Without Repeat such a method covers nothing, and its pixels are skipped. Repeat alternates with the round number, so both settings are certain to run whatever the random distribution yields.

A test that skips pixels can become empty without anyone noticing. I therefore count the pixels compared over all rounds and expect more than 0. Both tests call LayoutMarks without marks before PrepareRows(false), so the output size is set as for the 1-bit rows. The row buffer holds exactly m_nMapWidth bytes, as the interface describes for 8-bit rows. The opening comment now names both depths.

@@ -1,5 +1,6 @@
 // Tie map generation in memory: the two mappings, the mark scale, the layout
-// of labels and crosses, and the rows against a plain per-pixel reference.
+// of labels and crosses, and the rows of 1-bit and 8-bit maps against a plain
+// per-pixel reference.
 #include "patterns/TieArrange.h"
 
 #include "imaging/PaintContext.h"
@@ -60,14 +61,16 @@
     CPaintContext& pc = g_paintContext;
     SetMark(pc.m_pLogoBits, pc.m_nLogoWidth, pc.m_nLogoHeight, logo);
   }
-  // A 1-bit picture of random bits (fixed seed).
-  void SetRandomPicture(int w, int h, int dpi, unsigned seed)
+  // A picture of random bits (fixed seed), 1-bit or, for an 8-bit map, of
+  // 8-bit indices.
+  void SetRandomPicture(int w, int h, int dpi, unsigned seed, int bits = 1)
   {
     m_dlg.m_nPictureWidth = w;
     m_dlg.m_nPictureHeight = h;
     m_dlg.m_nPictureDpi = dpi;
-    m_dlg.m_nPictureBits = 1;
-    m_dlg.m_nPictureStride = (w + 7) / 8;
+    m_dlg.m_nPictureBits = bits;
+    m_dlg.m_b8BitOutput = bits == 8;
+    m_dlg.m_nPictureStride = (w * bits + 7) / 8;
     m_dlg.m_picture.resize(static_cast<std::size_t>(m_dlg.m_nPictureStride) * h);
     std::mt19937 random(seed);
     for (BYTE& b : m_dlg.m_picture)
@@ -99,6 +102,15 @@
     for (int y = 0; y < h && w % 8; ++y)
       m_dlg.m_picture[static_cast<std::size_t>(y) * stride + stride - 1] |= static_cast<BYTE>(random() & (0xFF >> (w % 8)));
   }
+  // An 8-bit picture of palette indices given as digits.
+  void SetIndexPicture(const std::vector<std::string>& rows, int dpi)
+  {
+    const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+    SetRandomPicture(w, h, dpi, 0, 8);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        m_dlg.m_picture[static_cast<std::size_t>(y) * m_dlg.m_nPictureStride + x] = static_cast<BYTE>(rows[y][x] - '0');
+  }
   // Pattern rows of palette indices given as digits, at factor f.
   void SetPattern(const std::vector<std::string>& rows, int f)
   {
@@ -119,6 +131,22 @@
     m_dlg.m_nMapWidth = w * f;
     m_dlg.m_nMapHeight = h * f;
   }
+  // Brings p into the picture with Repeat; without it, false for a point
+  // outside the picture.
+  bool IntoPicture(TIEPOINT& p) const
+  {
+    const long long wp = m_dlg.m_nPictureWidth, hp = m_dlg.m_nPictureHeight;
+    if (m_dlg.m_bRepeat)
+    {
+      p.x = ((p.x % wp) + wp) % wp;
+      p.y = ((p.y % hp) + hp) % hp;
+    }
+    return p.x >= 0 && p.y >= 0 && p.x < wp && p.y < hp;
+  }
+  int PictureByte(long long x, long long y) const
+  {
+    return m_dlg.m_picture.data()[y * m_dlg.m_nPictureStride + x];
+  }
   bool PictureBit(long long x, long long y) const
   {
     return Bit(m_dlg.m_picture.data() + y * m_dlg.m_nPictureStride, x);
@@ -140,19 +168,27 @@
       TIEPOINT p = smooth ? TieSmoothPoint(m, m_dlg.m_nFactor, i, t)
                    : rotations ? TieRotatedPoint((*rotations)[k], i, t)
                                : TieRotatedPoint(MakeTieRotation(m, m_dlg.m_nFactor, std::max(m_dlg.m_nMapWidth, m_dlg.m_nMapHeight)), i, t);
-      const long long wp = m_dlg.m_nPictureWidth, hp = m_dlg.m_nPictureHeight;
-      if (m_dlg.m_bRepeat)
-      {
-        p.x = ((p.x % wp) + wp) % wp;
-        p.y = ((p.y % hp) + hp) % hp;
-      }
-      else if (p.x < 0 || p.y < 0 || p.x >= wp || p.y >= hp)
-      {
-        return false;
-      }
-      return PictureBit(p.x, p.y);
+      return IntoPicture(p) && PictureBit(p.x, p.y);
     }
     return false;
+  }
+  // The pixel of an 8-bit map (smooth mapping): the picture's index where a
+  // method lays the picture, -1 where none does (a solid colour, a colour
+  // without a method, a point outside the picture).
+  int ExpectedMapByte(const std::vector<std::string>& pattern, int i, int t) const
+  {
+    const int index = pattern[t / m_dlg.m_nFactor][i / m_dlg.m_nFactor] - '0';
+    for (int n : m_dlg.m_solid.n)
+      if (n == index)
+        return -1;
+    for (const TieLayoutMethod& m : m_dlg.m_list.Methods())
+    {
+      if (m.nColorNo != index)
+        continue;
+      TIEPOINT p = TieSmoothPoint(m, m_dlg.m_nFactor, i, t);
+      return IntoPicture(p) ? PictureByte(p.x, p.y) : -1;
+    }
+    return -1;
   }
 
   CToolBench m_bench;
@@ -297,6 +333,38 @@
     {
       EXPECT_EQ(dlg.m_crosses[4].x, 400);
       EXPECT_EQ(dlg.m_crosses[4].y, 300) << "Inner Cross wins";
+    }
+  }
+}
+
+TEST_F(TieMapTest, EightBitRowsCarryThePictureIndices)
+{
+  // Colour 1 takes the picture unturned from its column 1 on, colour 2 turned
+  // by 45 degrees about map pixel (4, 0). A dot is a pixel outside the picture.
+  SetPattern({"1122"}, 2);
+  SetIndexPicture({"123", "456"}, 600);
+  m_dlg.m_bSmooth = TRUE;
+  m_dlg.m_list.Clear();
+  m_dlg.m_list.Insert({1, 0.0, 1, 0, 0, 0});
+  m_dlg.m_list.Insert({2, 45.0, 0, 0, 2, 0});
+  const struct
+  {
+    bool repeat;
+    std::string rows[2];
+  } cases[] = {{true, {"23121534", "56455342"}}, {false, {"23..1...", "56..53.."}}};
+  for (const auto& c : cases)
+  {
+    m_dlg.m_bRepeat = c.repeat;
+    m_dlg.LayoutMarks();
+    ASSERT_EQ(m_dlg.m_nOutWidth, 8);
+    m_dlg.PrepareRows(false);
+    std::vector<BYTE> row(8);
+    for (int y = 0; y < 2; ++y)
+    {
+      m_dlg.BuildSmoothMapRow8(y, row.data());
+      for (int i = 0; i < 8; ++i)
+        if (c.rows[y][i] != '.')
+          EXPECT_EQ(row[i], c.rows[y][i] - '0') << "repeat " << c.repeat << " pixel " << i << "," << y;
     }
   }
 }
@@ -363,6 +431,55 @@
   for (int x = 0; x < m_dlg.m_nOutWidth; ++x)
     bits += Bit(row.data(), x) ? '1' : '0';
   EXPECT_EQ(bits, "000000001000000010000000100");
+}
+
+TEST_F(TieMapTest, EightBitRowsAgreeWithThePerPixelMappingOnRandomMethods)
+{
+  // Colours 1 to 4 take methods, some with points far outside the picture, 5
+  // is solid, 6 nobody's.
+  std::mt19937 random(75);
+  auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  int compared = 0;
+  for (int round = 0; round < 40; ++round)
+  {
+    const int pw = uniform(1, 40), ph = uniform(1, 5);
+    std::vector<std::string> pattern(ph, std::string(pw, '0'));
+    for (std::string& line : pattern)
+      for (int x = 0; x < pw;)
+      {
+        const int end = std::min(pw, x + uniform(1, 12));
+        const char colour = static_cast<char>('0' + uniform(1, 6));
+        for (; x < end; ++x)
+          line[x] = colour;
+      }
+    SetPattern(pattern, uniform(2, 8));
+    SetRandomPicture(uniform(1, 60), uniform(1, 60), 600, static_cast<unsigned>(round), 8);
+    m_dlg.m_bSmooth = TRUE;
+    m_dlg.m_bRepeat = round % 2 == 0;
+    m_dlg.SetSolidColorText("5");
+    m_dlg.m_list.Clear();
+    for (int colour = 1; colour <= 4; ++colour)
+    {
+      const int from = uniform(0, 9) == 0 ? 2000000000 : uniform(-60, 60);
+      m_dlg.m_list.Insert({colour, 45.0 * uniform(0, 7), from, uniform(-60, 60), uniform(0, pw), uniform(0, ph)});
+    }
+    m_dlg.LayoutMarks();
+    m_dlg.PrepareRows(false);
+    std::vector<BYTE> row(m_dlg.m_nMapWidth);
+    for (int t = 0; t < m_dlg.m_nMapHeight; ++t)
+    {
+      m_dlg.BuildSmoothMapRow8(t, row.data());
+      for (int i = 0; i < m_dlg.m_nMapWidth; ++i)
+      {
+        const int expected = ExpectedMapByte(pattern, i, t);
+        if (expected < 0)
+          continue;
+        ASSERT_EQ(row[i], expected) << "round " << round << " pixel " << i << "," << t;
+        ++compared;
+      }
+    }
+  }
+  EXPECT_GT(compared, 0);
 }
 
 TEST_F(TieMapTest, VectorRowsAgreeWithThePerPixelMappingOnRandomMethods)
